The peak memory measurement ignores failures in its engine and SQLite workloads. If an add, find, read, scan, rewrite or delete fails, a figure for partly done work can pass as the real one. A workload that fails must not yield a memory figure.

Both peak memory workloads discard the results of their operations. In `engine_workload`, `kf_create`, `kf_add`, `kf_find`, `kf_read`, `kf_rewrite`, `kf_delete` and `kf_close` are called as plain statements. In `sqlite_workload`, the bool from `insert_contact` and the code from `sqlite3_step` are dropped too. The measured number only means something if the whole workload has run. A run that stores half the records grows less, and its figure looks better than it should.

Take a disk that fills up, so that `kf_add` returns `KF_DISK_FULL`, which is -8, at contact 5000. Under the present lines the loop carries on, later finds of missing calls return -1, and the function ends normally. With the check, the process aborts at contact 5000. On the SQLite side, a SELECT for a call that was never inserted steps to `SQLITE_DONE` instead of `SQLITE_ROW`. Today the statement is simply reset and the loop continues, whereas the new condition aborts there.

I use `std::abort()` rather than returning a bool, because a status would have to be passed through the code that measures the growth. The workload runs in a child process, and the parent probably treats a child that prints nothing as -1; that still has to be checked. The cost is that an aborted engine run can leave its `sweep.jnl` journal behind, since `kf_close` is what removes it. I accept that for a run that has already failed.

The scan needs more than a check on `kf_read`. Its loop ends on any nonzero result from `kf_step`, so a damaged index looks the same as the end of the index. I therefore count the entries and compare the count with `kRecords`, which holds because the scan comes before the deletes. `kf_close` is checked as well, since it writes out pending blocks. A successful run performs the same record operations in the same order. A useful check is to make one operation fail in each workload and confirm that no growth figure comes out.

@@ -638,28 +638,34 @@
   // workload.
   pc_file_set_durable(false);
   KeyFile f;
-  kf_create(&f, path.c_str(), record_buffer, sizeof record_buffer);
+  // The memory of a partly done workload means nothing, so any failure ends the process before a
+  // figure is printed.
+  if (kf_create(&f, path.c_str(), record_buffer, sizeof record_buffer) != 0) std::abort();
   for (int i = 1; i <= kRecords; i++) {
     make_contact(i);
-    kf_add(&f, table);
+    if (kf_add(&f, table) != 0) std::abort();
   }
   for (int n : lookup_order) {
-    kf_find(&f, 1, call_of(n).c_str(), 'S', KF_FIND_EXACT);
-    kf_read(&f, table);
-  }
+    if (kf_find(&f, 1, call_of(n).c_str(), 'S', KF_FIND_EXACT) != 0 || kf_read(&f, table) != 0)
+      std::abort();
+  }
+  // An error ends the scan just as the end of the index does; only the count tells them apart.
+  int scanned = 0;
   for (int rc = kf_step(&f, 1, KF_STEP_FIRST); rc == 0; rc = kf_step(&f, 1, KF_STEP_NEXT)) {
-    kf_read(&f, table);
-  }
+    if (kf_read(&f, table) != 0) std::abort();
+    scanned++;
+  }
+  if (scanned != kRecords) std::abort();
   for (int i = 0; i < kChanges; i++) {
-    kf_find(&f, 1, call_of(lookup_order[static_cast<std::size_t>(i)]).c_str(), 'S', 1);
-    kf_read(&f, table);
+    if (kf_find(&f, 1, call_of(lookup_order[static_cast<std::size_t>(i)]).c_str(), 'S', 1) != 0 ||
+        kf_read(&f, table) != 0)
+      std::abort();
     set(8, "7040.0");
     // The record is rewritten and then deleted without a second find, so both calls act on the one
     // located above.
-    kf_rewrite(&f, table);
-    kf_delete(&f, table);
-  }
-  kf_close(&f);
+    if (kf_rewrite(&f, table) != 0 || kf_delete(&f, table) != 0) std::abort();
+  }
+  if (kf_close(&f) != 0) std::abort();
 }
 
 #ifdef PELLOW_HAVE_SQLITE
@@ -669,14 +675,14 @@
   sqlite3_stmt* st = prepare(db, kInsert);
   for (int i = 1; i <= kRecords; i++) {
     make_contact(i);
-    insert_contact(st);
+    if (!insert_contact(st)) std::abort();
   }
   sqlite3_finalize(st);
   st = prepare(db, "SELECT * FROM qso WHERE call=?");
   for (int n : lookup_order) {
     std::string call = call_of(n);
     sqlite3_bind_text(st, 1, call.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
